Let developers force debug flags on or off for a single run. Today the way to get a flag into a given state is to set it in the manager, and the next save then stores that state, so a scripted or one-off run leaves its switches behind. An environment variable, DEBUG_FLAG_FORCE, should hold a comma-separated list of flag numbers, where "0,-8" means flag 0 on and flag 8 off. Forced states must win when a flag is read but must not be saved, and the flag's info text should say that it is forced. Without the variable, flags behave as they do today.

At present a flag has exactly one state, the entry in m_bFlags. setDebugFlag writes it, isDebugFlag returns it, and save copies it into the block as 1 or 0. Nothing distinguishes a switch that a developer wants permanently from one that is needed for the next ten minutes. The progress saves the manager along with itself, so a flag turned on for one run is stored as soon as the game saves, and somebody has to remember to turn it off again.

A value from outside the process fits this need, because it disappears with the run. I choose an environment variable over a second file: a .bbf file is binary and awkward to write by hand, whereas a variable can be set in a shell line or a launch configuration. std::getenv is enough to read it, so no engine code is involved. The number is the natural way to name a flag, since the flags are already addressed by number and some of them have no name at all.

The main design question is where the forced state enters. The obvious place is m_bFlags itself, set once at start-up. That would defeat the purpose, because save reads the same array and would write the forced state into the file. Save would then need to know which entries were forced and what their earlier values were. Applying the forced state in isDebugFlag avoids this: m_bFlags keeps the value that was loaded or set, and the loop in save stays as it is. I only add a comment there, so that nobody later replaces m_bFlags[i] with a call to isDebugFlag.

Take a run with DEBUG_FLAG_FORCE set to "0,-8", where m_bFlags[0] is false and m_bFlags[8] is true. Under the present lines the variable means nothing: isDebugFlag(0) returns false, isDebugFlag(8) returns true, and save writes 0 and 1 for them. Under the new lines isDebugFlag(0) returns true and isDebugFlag(8) returns false, while save still writes 0 for flag 0 and 1 for flag 8. The next run without the variable therefore starts from the same stored switches.

Forcing a flag off matters as much as forcing it on. A developer whose file has the battle skip on may want one run with real battles, and a list that could only turn flags on would not help. I use a leading minus as the sign for off because it needs no quoting in common shells. The minus has to be consumed before strtol sees the text, otherwise "-0" would be read as plain 0 and flag 0 could never be forced off.

The parser should be tolerant, since the text is typed by hand. Spaces before an entry are skipped. An entry counts only if strtol consumes at least one digit, stops at a comma or at the end of the text, and yields a number from 0 up to but not including DEBUG_FLAG_COUNT. So "3x", "50" and an empty entry are ignored, and parsing continues after the next comma. When a flag appears twice, the last entry wins, so "4,-4" forces flag 4 off. The range check happens on the long value, before it is used as an index.

isDebugFlag is probably called from code that runs every frame, so parsing the variable on each call would be wasteful. A function-local static reads it at the first lookup and keeps the result for the whole run, which also matches the meaning of the option. The class declaration needs no new member for this. getForced does no bounds check of its own, so both callers test isFlagIndex first, and a flag outside the range still reads false and has an empty info text.

There is one awkward consequence. On the developer switch screen a forced flag will seem stuck: setDebugFlag still stores the new value, but isDebugFlag goes on returning the forced one. I would rather explain that than reject the call, because the stored value is still what the next save writes. getDebugFlagInfo therefore appends a short Japanese note to the info text of a forced flag, in the language of the existing texts. Whether the longer text fits the screen still has to be checked there.

That screen also keeps at most one of flags 5 and 6 on. Forcing both goes past that rule, and I leave it to the person who writes the list. Encoding the pair here would duplicate a rule that belongs to the screen, and the manager does not enforce it for ordinary setDebugFlag calls either.

A test should set the variable before the first lookup in its process, because the list is read only once; a separate test process is probably the cleanest way. It should pin down that "0,-8" changes what isDebugFlag returns for those two flags only, that the saved block holds the values given to setDebugFlag, that malformed and out-of-range entries are ignored without affecting their neighbours, and that only forced flags carry the note. The existing tests that create a DebugFlagManager run without the variable, where getForced returns kNotForced for every flag and both lookups return the stored value and text.

@@ -1,12 +1,16 @@
 /*
  * Keeps on/off switches in an array, reads and writes them as one byte each through a Bundle, and
  * attaches titles from a built-in table. The same Bundle serves load and save, and the lookups by
- * flag check the number before they touch an array.
+ * flag check the number before they touch an array. An environment variable can force flags on or
+ * off for one run; that changes what is read, never what is saved.
  */
 #include "data/DebugFlagManager.h"
 
 #include "data/GameFiles.h"
 #include "engine/files/Bundle.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -35,6 +39,46 @@
      "録画用に追加したフレーム制御処理を有効にする"},
 };
 
+// Flag numbers separated by commas, a leading '-' meaning off: "0,-8" forces flag 0 on and flag 8
+// off. An entry that is not a flag number is ignored; the last entry of a flag wins.
+const char* const kForceVariable = "DEBUG_FLAG_FORCE";
+// Follows the info of a forced flag, which would otherwise just seem stuck.
+const char* const kForcedNote = " ※環境変数DEBUG_FLAG_FORCEで固定中";
+
+enum eForced {
+  kNotForced = 0,
+  kForcedOn,
+  kForcedOff,
+};
+
+struct ForcedFlags {
+  ForcedFlags();
+
+  eForced states[DEBUG_FLAG_COUNT];
+};
+
+ForcedFlags::ForcedFlags() : states() {
+  const char* text = std::getenv(kForceVariable);
+  while (text != nullptr && *text != '\0') {
+    while (*text == ' ') ++text;
+    // The sign is taken off before the number is read, so that "-0" can force flag 0 off.
+    const bool off = *text == '-';
+    if (off) ++text;
+    char* end = nullptr;
+    const long flag = std::strtol(text, &end, 10);
+    const bool whole = end != text && (*end == ',' || *end == '\0');
+    if (whole && flag >= 0 && flag < DEBUG_FLAG_COUNT) states[flag] = off ? kForcedOff : kForcedOn;
+    text = std::strchr(end, ',');
+    if (text != nullptr) ++text;
+  }
+}
+
+// The variable is read at the first lookup and holds for the whole run. The caller checks the flag.
+eForced getForced(int flag) {
+  static const ForcedFlags forced;
+  return forced.states[flag];
+}
+
 }  // namespace
 
 DebugFlagManager::DebugFlagManager() : m_record(nullptr) {
@@ -62,6 +106,7 @@
 
 bool DebugFlagManager::save() {
   unsigned char block[DEBUG_FLAG_COUNT];
+  // Straight from the array, not through isDebugFlag: a forced state must not reach the file.
   for (int i = 0; i < DEBUG_FLAG_COUNT; ++i) block[i] = m_bFlags[i] ? 1 : 0;
   m_record->setArray(String(kKey), block, DEBUG_FLAG_COUNT);
   return GameFiles::saveBundle(m_record, kFileName);
@@ -73,12 +118,15 @@
   m_sInfos[flag] = info;
 }
 
+// A forced flag takes the new value too, for the next save, but still reads as forced.
 void DebugFlagManager::setDebugFlag(eDebugFlag flag, bool on) {
   if (isFlagIndex(flag)) m_bFlags[flag] = on;
 }
 
 bool DebugFlagManager::isDebugFlag(eDebugFlag flag) const {
-  return isFlagIndex(flag) && m_bFlags[flag];
+  if (!isFlagIndex(flag)) return false;
+  const eForced forced = getForced(flag);
+  return forced == kNotForced ? m_bFlags[flag] : forced == kForcedOn;
 }
 
 String DebugFlagManager::getDebugFlagTitle(eDebugFlag flag) const {
@@ -86,5 +134,7 @@
 }
 
 String DebugFlagManager::getDebugFlagInfo(eDebugFlag flag) const {
-  return isFlagIndex(flag) ? m_sInfos[flag] : String();
+  if (!isFlagIndex(flag)) return String();
+  if (getForced(flag) == kNotForced) return m_sInfos[flag];
+  return m_sInfos[flag] + kForcedNote;
 }
